The download worker accepts a listed size for each name and a listener for files that arrived whole, but the test runs pass neither, so a break in either would go unnoticed. Let a test run carry listed sizes and keep the worker's account of fetched files. Check that a file at its listed size arrives, that one byte more ends the run as a refusal naming the file, and that an unlisted name is not bounded. Also check that a file whose first transfer is reset arrives on the second, and that the account agrees with the existing full, failing and four-lane runs.

The tests start their worker through `WorkerRun::Start`, which sets the file list, the update type, the lanes and auto-free, and then starts the thread. `CDownFileThread` has two more setters that matter for correctness: `SetFileSizes`, which bounds each body by its listed size, and `SetFetchListener`, which is told about each file that arrived whole. `Start` calls neither, so a run made through it always works without size bounds and without a listener.

That leaves two kinds of mistake that these runs cannot catch. If the worker dropped the size bounds on the way to the transfer, an oversized file would simply arrive, and the run would look like a good one. If it told the listener about a failed file, or forgot one that arrived, the window reports would still be right while the listener's account was wrong.

The natural place for both is `WorkerRun`. It already carries `lanes` as a plain member that a test sets before `Start`, so I give it a `sizes` member in the same way. An empty `SizeBounds` means that no name has a bound, so a test that does not mention sizes keeps the transfers it has today.

The listener works differently, because I want it in every run and not only where a test asks for it. `Start` installs a lambda that appends each `FetchedFile` to a `fetched` vector. The alternative is to let each test install its own listener, but then the existing tests could not check the account without repeating that setup. `TimesFetched` counts the records of one name, which is the question that the failing run and the lanes run both ask.

The vector has no mutex. The worker's interface says that the listener is called on the worker's thread, and the fetch loop promises one call at a time even with several lanes. The tests read `fetched` only after `Finish` has returned true, and by then the worker's destructor has set the `released` signal. A lock here would suggest a concurrency that the contract rules out.

The run that fetches three files compares each completion's `wParam` with the size of the file. I add the same comparison for the listener's records: the name as it stands in the list, the byte count and a single attempt. For the first entry, the present check only sees 300000 in `wParam`. The new lines also expect a record with the name `QIRAClient.exe`, 300000 bytes and `attempts` equal to 1. The names include one with a backslash and one in Chinese, so a name converted to a path or a URI before it reaches the listener would show up.

In the run with `missing.dll`, the failure report is already pinned as the last report, and the missing file is requested twice. What is missing is that the failed file stays out of the listener's account. I expect exactly one record, and it belongs to `a.dll`. A worker that called the listener before looking at the result would produce a second record and fail there.

For the size bound, the boundary is the interesting part. `a.dll` holds four bytes and is listed with 4, while `big.dll` holds five bytes and is also listed with 4. Under the present `Start`, there is no way to pass these numbers, so both files would arrive with two completions and no failure. With the sizes passed on, `a.dll` completes with `wParam` 4, and `big.dll` ends the run with one failure report. An off-by-one comparison in either direction breaks one of the two.

The failure itself should also say what happened. The handler copies `Failure()` while the failure report is being handled, which is the moment the worker's interface allows, since an auto-free worker may be gone afterwards. I expect the code `Refused`, which the error type documents for an oversized answer, and a reason that contains `big.dll`. I do not compare the rest of the text, because its wording is not something this test should fix.

I also leave open how often the server is asked for `big.dll`. Whether a refused body is tried a second time is a decision of the fetch loop that I would have to check, and the outcome for the dialog is the same either way. What matters is that the file does not end up in the staging folder, so I check that `big.dll` does not exist there and that `a.dll` is kept.

The opposite case deserves a test of its own, because a bound that is too eager is as harmful as one that is ignored. The documented rule is that a name without a listed size has no bound of its own. In that run only `skin\Skin.dat` is listed, with 10, while its body has four bytes, and `a.dll` has 100000 bytes and no entry. Both must arrive. This rules out treating a missing entry as zero, and it also shows that the listed size is a maximum and not an exact length at this stage.

The `attempts` field is only worth recording if a value other than 1 is seen somewhere. Nginx cannot cut one transfer short on demand, but `FaultServer` has the kind `ResetOnce`, which resets the first answer in the middle of its body and gives a proper one afterwards. With a 5000-byte body, I expect two requests, one completion report, no failure report and one record with `attempts` equal to 2. I do not check `resumedFrom`, because that depends on whether the server names a validator.

For four lanes, the loop over the files already counts the requests for each URI. I compare that count with `TimesFetched` for the same name, except for the missing file, which is requested twice but must have no record. In the case with `missing` 10, index 10 therefore expects 0 while its request count is 2, and every other index expects its own request count, which is 0 or 1. This also covers files that were under way when the run was stopped or failed: they run to their end, so they must be in the account.

The three new tests are written with `TEST_P` on `DownFileThreadTest`, so they run with one lane and with four like the others in that suite. The oversized file stands last in its list, so that `a.dll` is started before the failure and no later name complicates the count. I leave the rate and whole-transfer bounds out of this change: they need a slow server and real waiting time, and they are a separate concern from the listed sizes and the fetch account.

@@ -11,6 +11,7 @@
 #include "tests/transfer/report_recorder.h"
 #include "transfer/down_file_thread.h"
 
+using testing_support::FaultServer;
 using testing_support::NginxServer;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -48,6 +49,8 @@
   std::atomic<int> releases{0};
   TestWorker* worker = nullptr;
   int lanes = 1;
+  SizeBounds sizes;                  // the listed sizes by name; empty: no file has a bound
+  std::vector<FetchedFile> fetched;  // what the fetch listener was told; read it after Finish
 
   // Creates, configures and starts a worker the way the update dialog does.
   void Start(std::vector<S_UpdateSerivceAddr> servers, const std::string& staging, const DownloadList& names,
@@ -57,8 +60,15 @@
     worker->SetFileList(names);
     worker->SetUpdateType(type);
     worker->SetLanes(lanes);
+    worker->SetFileSizes(sizes);
+    worker->SetFetchListener([this](const FetchedFile& file) { fetched.push_back(file); });
     worker->SetAutoFree(true);
     ASSERT_TRUE(worker->Start());
+  }
+  // How often the fetch listener was told of this name.
+  size_t TimesFetched(const std::string& name) const {
+    return static_cast<size_t>(
+        std::count_if(fetched.begin(), fetched.end(), [&](const FetchedFile& f) { return f.name == name; }));
   }
   // Waits for the release; false when the worker is still running after the limit.
   bool Finish() { return released.Wait(kLimit) && releases == 1; }
@@ -100,8 +110,13 @@
   ASSERT_TRUE(run.Finish());
   auto done = run.Completions();
   ASSERT_EQ(done.size(), files.size());
+  ASSERT_EQ(run.fetched.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(done[i].wParam, files[i].second.size()) << files[i].first;
+    // The listener hears the same as the window, with the name as the list holds it.
+    EXPECT_EQ(run.fetched[i].name, files[i].first);
+    EXPECT_EQ(run.fetched[i].bytes, static_cast<int64_t>(files[i].second.size())) << files[i].first;
+    EXPECT_EQ(run.fetched[i].attempts, 1) << files[i].first;
     EXPECT_EQ(ReadFile(folder + "\\" + files[i].first), files[i].second) << files[i].first;
   }
   EXPECT_EQ(run.Failures(), 0u);
@@ -127,6 +142,8 @@
   auto all = run.recorder.reports();
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(all.back().IsFailure());
+  EXPECT_EQ(run.fetched.size(), 1u);  // the listener is not told of the failed file
+  EXPECT_EQ(run.TimesFetched("a.dll"), 1u);
   EXPECT_EQ(CountRequests(srv, "/1/missing.dll"), 2u);
   EXPECT_EQ(CountRequests(srv, "/1/c.dll"), 0u);
   EXPECT_EQ(ReadFile(staging.path() + "a.dll"), "aaaa");  // kept
@@ -197,6 +214,73 @@
   EXPECT_EQ(run.Failures(), 1u);
   EXPECT_TRUE(srv.RequestedPaths().empty());
   EXPECT_FALSE(platform::PathExists(staging.path() + "a.dll"));
+}
+
+// A body as large as its listed size arrives; with one byte more the file is refused.
+TEST_P(DownFileThreadTest, FileOverItsListedSizeFails) {
+  TempDir release, staging;
+  WriteFile(release.path() + "1" + testing_support::kPathSep + "a.dll", "aaaa");
+  WriteFile(release.path() + "1" + testing_support::kPathSep + "big.dll", "bbbbb");
+  NginxServer srv(release.path());
+  ASSERT_TRUE(srv.ok());
+  WorkerRun run;
+  run.lanes = GetParam();
+  run.sizes = {{"a.dll", 4}, {"big.dll", 4}};
+  platform::Error failure;
+  run.recorder.OnReport([&](const Report& r) {
+    if (r.IsFailure()) failure = run.worker->Failure();
+  });
+  run.Start({{srv.host(), srv.port()}}, staging.path(), {"a.dll", "big.dll"}, 1);
+  ASSERT_TRUE(run.Finish());
+  auto done = run.Completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wParam, 4u);
+  EXPECT_EQ(run.Failures(), 1u);
+  EXPECT_TRUE(failure.code == platform::ErrorCode::Refused) << failure.reason;
+  EXPECT_NE(failure.reason.find("big.dll"), std::string::npos) << failure.reason;
+  EXPECT_EQ(run.fetched.size(), 1u);
+  EXPECT_EQ(run.TimesFetched("a.dll"), 1u);
+  EXPECT_EQ(ReadFile(staging.path() + "a.dll"), "aaaa");
+  EXPECT_FALSE(platform::PathExists(staging.path() + "big.dll"));
+}
+
+// A listed size is a maximum, and a name without one has no bound.
+TEST_P(DownFileThreadTest, UnlistedNameHasNoSizeBound) {
+  TempDir release, staging;
+  const std::string large(100000, 'a');
+  const std::string sep = testing_support::kPathSep;
+  WriteFile(release.path() + "1" + sep + "skin" + sep + "Skin.dat", "skin");
+  WriteFile(release.path() + "1" + sep + "a.dll", large);
+  NginxServer srv(release.path());
+  ASSERT_TRUE(srv.ok());
+  WorkerRun run;
+  run.lanes = GetParam();
+  run.sizes = {{"skin\\Skin.dat", 10}};
+  run.Start({{srv.host(), srv.port()}}, staging.path(), {"skin\\Skin.dat", "a.dll"}, 1);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Completions().size(), 2u);
+  EXPECT_EQ(run.Failures(), 0u);
+  EXPECT_EQ(ReadFile(staging.path() + "skin\\Skin.dat"), "skin");
+  EXPECT_EQ(ReadFile(staging.path() + "a.dll"), large);
+}
+
+// One failed call is not reported: the second brings the file, and the listener hears of both.
+TEST_P(DownFileThreadTest, SecondCallBringsTheFile) {
+  TempDir staging;
+  const std::string body(5000, 'r');
+  FaultServer srv(FaultServer::Kind::ResetOnce, body);
+  ASSERT_TRUE(srv.ok());
+  WorkerRun run;
+  run.lanes = GetParam();
+  run.Start({{srv.host(), srv.port()}}, staging.path(), {"a.dll"}, 1);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(srv.Requests().size(), 2u);
+  EXPECT_EQ(run.Completions().size(), 1u);
+  EXPECT_EQ(run.Failures(), 0u);
+  ASSERT_EQ(run.fetched.size(), 1u);
+  EXPECT_EQ(run.fetched[0].attempts, 2);
+  EXPECT_EQ(run.fetched[0].bytes, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(ReadFile(staging.path() + "a.dll"), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, DownFileThreadTest, testing::Values(1, 4));
@@ -255,6 +339,8 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string uri = "/1/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
       const size_t n = CountRequests(srv, uri);
+      // The listener hears once of each file that started, and not of the missing one.
+      EXPECT_EQ(run.TimesFetched(names[i]), i == c.missing ? 0u : n) << uri;
       if (i == c.missing) {
         EXPECT_EQ(n, 2u);  // both calls
         continue;
